The Gait window benchmark times creating the creep and drawing its first step as one figure, so a slow result doesn't show whether the gait generator is to blame. The trot isn't mentioned there at all. I'd like separate timings for generating a creep and a trot cycle, without a window or a draw, at a small and a large number of samples. A refused cycle should be reported as an error, not timed.

By its own comment, BM_GaitWindowParameterStep times the creep being generated again together with its first step being drawn in the preview at 800 x 600. That is the right figure for what a user feels, but it is one number for two very different kinds of work. If it grows, nothing in it says whether GenerateGait or the painting got slower. It also tells nothing about how generation scales with the number of samples, although each sample is solved with the leg IK and the user can choose that number.

I want a benchmark that calls GenerateGait directly. The alternative is to give the window benchmark arguments for the kind and the samples, but the draw would still be mixed in, and its existing name would gain suffixes, which breaks comparison with earlier figures. A separate function leaves that benchmark alone. It needs neither StartWidgets nor a widget, because GenerateGait takes only a RobotModel and GaitParameters and returns plain data. The declarations already arrive through tools/gait_window.h, which includes kinematics/gait.h, so no new include is needed.

The parameters start from DefaultGait for the kind, which is documented as working for the default robot, and a default-constructed RobotModel is that robot. Only samples is overridden. I pick 16, the default in GaitParameters, and 64, four times as many, so that the growth is easy to read. BENCHMARK_CAPTURE gives the two kinds readable names, so the output has BM_GenerateGait/creep/samples:16 instead of a bare enum number. Items processed are iterations times samples, which makes the rate poses per second: ten iterations at 64 samples count as 640 poses, and ten at 16 count as 160. If the cost per pose is constant, the two rates should be close, and a gap between them points to work that does not scale linearly. Today neither case yields any figure of its own.

The edge case that matters is a refused cycle. GenerateGait then returns empty poses and a message in error, and it may well return early, so timing it would give a flatteringly small number. The parameters do not change during a run, so one check before the timed loop is enough. It passes the generator's message to SkipWithError and returns, and the loop holds nothing but the call and DoNotOptimize. I expect all four combinations to be accepted, but I still have to confirm that for 64 samples, since the generator's limits are in its own source.

There is no separate test to write for a benchmark. What is worth checking on a run is that the four new entries appear, that none of them reports an error, and that BM_GaitWindowParameterStep keeps its name. The comment at the top of the file lists what is measured, so it has to mention the generated cycles too.

@@ -1,5 +1,6 @@
 // One draw of the 3D view at 800 x 600 on the scene of a standing pose, into an image as a
-// window's backing store takes it; and a Gait window's answer to a parameter step.
+// window's backing store takes it; a cycle of the creep and of the trot, generated without a
+// window; and a Gait window's answer to a parameter step.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,35 @@
 }
 BENCHMARK(BM_RobotPoseAndBalance)->Unit(benchmark::kMicrosecond);
 
+// One cycle of a gait generated for the default robot, without a window or a draw: the part of
+// a Gait window's parameter step that grows with the samples. Items are poses.
+void BM_GenerateGait(benchmark::State& state, GaitKind kind) {
+  const RobotModel model;
+  GaitParameters parameters = DefaultGait(kind);
+  parameters.samples = static_cast<int>(state.range(0));
+  // A refused cycle has no poses: its time would say nothing.
+  const GaitCycle first = GenerateGait(model, parameters);
+  if (first.poses.empty()) {
+    state.SkipWithError(first.error.toUtf8().constData());
+    return;
+  }
+  for (auto _ : state) {
+    const GaitCycle cycle = GenerateGait(model, parameters);
+    benchmark::DoNotOptimize(cycle.poses.data());
+  }
+  state.SetItemsProcessed(state.iterations() * parameters.samples);
+}
+BENCHMARK_CAPTURE(BM_GenerateGait, creep, GaitKind::Creep)
+    ->ArgName("samples")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateGait, trot, GaitKind::Trot)
+    ->ArgName("samples")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 // One step of a Gait window's stride box, as the user feels it: the creep generated again and
 // its first step drawn in the preview at 800 x 600.
 void BM_GaitWindowParameterStep(benchmark::State& state) {
